The test for update_settings compares only the row after each case and looks at parts of the stored document once, at the end. A case could change the row correctly and leave the document behind. It also never passes more than one change in a call, never empties the nickname, and removes auto_start only while the flag is already true, which is what a new profile starts with. Please cover these situations, along with removing a key from a section that does not exist. Also check that a refused update leaves no row in the database.

A profile's name and enabled flag exist in the row and in the settings document, and update_settings has to change both. The table in this test runs its cases through one profile, but after each case it compares only store->get(row.id) with expected_row. The document is read once, after the loop. That single read covers seek_step, host, the absence of auto_start and the key in "nova", so the nickname in the document is not looked at.

The second case shows what can slip through. It sets the nickname to "Outro" and expects the row {row.id, "Outro", true}. If update_settings renamed the row but left "Chaves" in the document, the present comparison would still pass. With the document read after each case, the stored nickname would be "Chaves" where the change says "Outro", and the test would fail under that case's name.

The case called "removed auto_start keeps the flag" has a subtler weakness. It runs right after the text "sim" has switched the flag on, so it expects true. A new profile is also enabled by default, so code that wrongly reset the flag to the default on removal would give true as well. Repeating the removal while the flag is false separates the two behaviours: keeping the flag gives false, resetting it gives true. I keep the existing case and add the second one, because both starting points are worth having.

For the document check I prefer to derive the expectation from the changes themselves over adding more expected fields to Case. Each ConfigChange already carries the section, the key and the new value, or no value for a removal. The loop can therefore ask whether the stored document now says exactly that, and existing cases gain the check without being rewritten. The text "sim" must then be stored as "sim" while the row's flag becomes true, which matches the contract that update_settings writes the changed keys into the stored document.

The read has to go to the database and not through config(). A document from config() is the stored one merged over the default document, so a key removed from storage could reappear with its default value. A small fixture helper reads get_config and returns a null Json when the section or key is absent. An empty optional in a change maps to the same null through value_or, so one comparison handles both writes and removals. No case stores an explicit null, so the two meanings do not collide here.

The new cases go at the end of the table, because each case starts from the state that the previous one leaves. One call sets the nickname to "Trio", auto_start to false and default_volume to 55, which shows that a list of changes is applied as a whole. I use default_volume and not seek_step there, since the check after the loop still expects seek_step to be 9. The repeated removal of auto_start follows and also keeps the later check valid that the key is absent. The comment above the table says that "Outro" is expected in all later cases, which stops being true, so it has to be reworded.

Two more cases cover the edges of the contract. Removing a key from the missing section "fantasma" must change nothing, and a check after the loop confirms that the section has not been created as a side effect. The null comparison alone would not notice an empty section. An empty nickname must name the row by row.id while the document keeps the empty text. A following change to "Volta" then shows that the fallback to the id is not permanent.

Finally, the test expects MissingKeyError for "ghost" and for the deleted profile, and its comment says that late changes cannot bring a profile back. The exception alone does not prove that, because a row could be written before the throw. Asking database()->get_profile for both ids settles it. I ask the database and not store->get, because the store hides ids that it has deleted and would report nothing even if a row had returned.

@@ -48,6 +48,16 @@
     TempDir dir;
     fs::path root = dir / "data";
     std::unique_ptr<ProfileStore> store = std::make_unique<ProfileStore>(root);
+
+    // Reads one key as the file has it, without the default document that config() merges in. Null
+    // stands for a key that is not stored.
+    Json stored_value(const std::string& id, const std::string& section, const std::string& key) {
+        const auto document = store->database()->get_config(id);
+        if (!document || !document->contains(section)) return Json();
+        const Json& values = document->at(section);
+        if (!values.contains(key)) return Json();
+        return values.at(key);
+    }
 
     // Turns the exception into its text so that a test can compare it; "no error" stands for a
     // lookup that did not throw.
@@ -331,9 +341,10 @@
         ConfigChanges changes;
         ProfileRow expected_row;
     };
-    // The cases run in order on one profile and build on each other. "Outro" from the second case
-    // is therefore expected in all later ones, and the flag goes from true to false, back to true
-    // through the text "sim", and stays true when the key is removed.
+    // The cases run in order on one profile and build on each other: a name or a flag is expected
+    // until a later case changes it. The flag goes from true to false, back to true through the text
+    // "sim", and stays true when the key is removed. True is also what a new profile starts with, so
+    // the key is removed once more while the flag is false.
     const Case cases[] = {
         {"plain key", {{"player", "seek_step", Json(9)}}, {row.id, "Chaves", true}},
         {"nickname renames", {{"teamtalk", "nickname", Json("Outro")}}, {row.id, "Outro", true}},
@@ -341,10 +352,24 @@
         {"auto_start as text", {{"profile", "auto_start", Json("sim")}}, {row.id, "Outro", true}},
         {"removed auto_start keeps the flag", {{"profile", "auto_start", std::nullopt}}, {row.id, "Outro", true}},
         {"new section", {{"nova", "chave", Json("ç")}}, {row.id, "Outro", true}},
+        {"several keys at once",
+         {{"teamtalk", "nickname", Json("Trio")},
+          {"profile", "auto_start", Json(false)},
+          {"player", "default_volume", Json(55)}},
+         {row.id, "Trio", false}},
+        {"removed auto_start keeps a false flag", {{"profile", "auto_start", std::nullopt}}, {row.id, "Trio", false}},
+        {"removal in a missing section", {{"fantasma", "chave", std::nullopt}}, {row.id, "Trio", false}},
+        {"empty nickname names the row by the id", {{"teamtalk", "nickname", Json("")}}, {row.id, row.id, false}},
+        {"nickname after an empty one", {{"teamtalk", "nickname", Json("Volta")}}, {row.id, "Volta", false}},
     };
     for (const auto& c : cases) {
         store->update_settings(row.id, c.changes);
         EXPECT_EQ(store->get(row.id), c.expected_row) << c.name;
+        // The document has to hold each value as it was given; a removed key reads as null.
+        for (const auto& change : c.changes) {
+            EXPECT_EQ(stored_value(row.id, change.section, change.key), change.value.value_or(Json()))
+                << c.name << ": " << change.key;
+        }
     }
     auto stored = *store->database()->get_config(row.id);
     EXPECT_EQ(stored["player"]["seek_step"], 9);
@@ -353,6 +378,9 @@
     EXPECT_EQ(stored["teamtalk"]["host"], "tt.example");
     EXPECT_FALSE(stored["profile"].contains("auto_start"));
     EXPECT_EQ(stored["nova"]["chave"], "ç");
+    EXPECT_EQ(stored["player"]["default_volume"], 55);
+    // Removing a key must not create the section it was looked for in.
+    EXPECT_FALSE(stored.contains("fantasma"));
     // Stored compact, with non-ASCII kept.
     EXPECT_NE(SqliteProbe(root / "velmora-bot.db")
                   .texts("SELECT config_json FROM profiles WHERE id='" + row.id + "'")
@@ -366,6 +394,11 @@
     // bring it back.
     store->delete_profile(row.id);
     EXPECT_THROW(store->update_settings(row.id, any), MissingKeyError);
+    // The database is asked directly, because the store would hide a row that came back under a
+    // deleted id.
+    for (const std::string& id : {std::string("ghost"), row.id}) {
+        EXPECT_FALSE(store->database()->get_profile(id)) << id;
+    }
 }
 
 TEST_F(ProfileStoreTest, TwoWritersChangingDifferentKeysOfOneProfileBothKeepTheirChanges) {
